The pressing and distribution tests leave parts of the documented behaviour unchecked. A run's booking is not followed as its weeks go by, a refused disc is not ordered again, and an order that finds no room goes unnoticed in the test setup. The tests also do not show firms charging different amounts in one release, a rival's later territory getting its firm in its own week, or a band leaving partway through a run. Please cover these cases, along with more ways of sharing a week's output, and stop repeating the setup by hand. A regression there would otherwise pass silently.

The tests already cover the main line of pressing and distribution, but mostly as single snapshots. A run is ordered and its entries are read, or a disc is charged once and the ledger is read. The header promises more than that: bookings that lapse, shares that cascade from one territory to the next, and charges that differ by firm. I want those promises pinned as sequences with concrete numbers.

The first weakness is in the fixture. `order` calls `schedulePressing(g(), days)` and drops the result, although the function returns false when a week finds no day with room. If an order in a test were refused, the failure would only show later, as a wrong stock or a missing entry. Expecting true inside `order`, with the disc number in the message, makes the cause visible at once.

The second weakness is repetition. The distributor entry is built field by field in three places, which differ only in the date, the band and the disc, and each ignores the result of `addScheduleEntry`. The charge is set up twice by loading the disc and band buffers by hand. The new sequences need both again, so I move them into the fixture as `requireDistributor` and `charge`. `requireDistributor` returns the filed entry, because the news check compares `refId` with the entry's `ownId`.

I also want the weeks of one disc as a list, since the estimate test filters them by hand and the new cases ask for their dates. `weeksOf` and `weekDatesOf` do that. In the full-day test I keep the local `dates` vector as it is, because it collects the pressing entries of every disc, and narrowing it to one disc would check less. The loop that expects no entry for the refused disc says the same as an empty `weeksOf(refused)`, so that one can change.

For the length of a run, the present table jumps from 686 days, which give 99 weeks, to 700 days, which give 100. The rounding just below the cap is therefore untested. 689 days make 98.43 + 1, which rounds to 99, and 690 days make 98.57 + 1, which rounds to 100. I add both, plus the two ends of the `Integer` range, which must stop at 100 weeks and at 1 week.

The refusal test ends once the refused disc has no entries and is not booked. Two consequences are worth checking there. The other disc's run must keep its dates, day 8 and day 14, because cancelling one run must not touch another. The refused disc must also still be orderable: an estimate of 0 days needs one week, day 7 is full, so that week lands on day 8.

`pressingBooked` is so far asked only right after ordering. Its contract is about weeks still to come, so a new test moves the game date along. With day 7 full, an order of 100,000 copies over two weeks presses 70,000 on day 8 and the remaining 30,000 on day 14. The disc must be booked on day 9 and no longer booked on day 15. I avoid asking on the very day a week runs, because the contract does not clearly say whether that week still counts as to come.

The sharing table needs a case where a territory finishes only thanks to what was passed to it. With 70,000 copies a week and an order of 2,500, 20,000, 0, 40,000 and 40,000, four territories start at 17,500 each. The first passes on 15,000, so the others stand at 22,500. The second then finishes and passes on 2,500, which gives the last two 23,750 each. The week's stock is 2,500, 20,000, 0, 23,750 and 23,750, which adds up to exactly 70,000. An implementation that compared the second territory with its initial share would stop it at 17,500 and fail.

Two simpler rows go beside it. Five equal orders of 20,000 give 14,000 each in the first week and finish in the second. A single order of 70,000 meets the week's output exactly and must finish, with its news, in week one. I chose all these numbers so that no share that sets a week's stock has a fraction, because the half-to-even case already has its own row.

For the charge, the present rival check expects 2 × 3,476 in expenses, so both charged territories cost the same amount. That cannot show whether each firm is priced at its own quality for its own territory's stock. The new test gives an album five qualities and five stocks. From the documented rate, (q / 2100 + 0.15) × 7.5 a copy, the costs are 11,964, 2,607, 741, 53,571 and 10 pounds. The rival owns the first three firms and must receive 15,312, while the player's label and band carry 68,893.

I write those totals as literals rather than adding up calls to `getDistributionCost`. A sum of such calls would follow any mistake in the rate, whereas the literals also pin the rounding to the pound for each territory. None of the five unrounded costs lies near half a pound, so single precision cannot tip them. The same test then charges a disc with no stock and a disc released on other days, and the three totals must not move.

The rival's week-before-release case has a territory on day 15 that is expected to have no firm after day 1. Nothing then goes on to day 8, when that territory's own week comes. I file both entries at the start and run the second day as well. The disc should then hold the firm in three territories, and the expense should grow from two charges to three. A total of five charges would mean the first two territories were charged again.

The last test removes the band before any week has run. A band that leaves after the first week is a different state, because copies are already in stock. An order of 200,000 has 70,000 copies pressed on day 7. After the band's `labelId` becomes 0, days 14 and 21 must leave the stock at 70,000 and 130,000 still to press. I also expect the stock to stay at 10,000 in the existing case, so that it checks both sides of the move from order to stock.

I keep away from wording and rules the contract does not settle, such as how the notice would read for an album or whether a closed firm can be chosen. An expectation there would be a guess about the program. The checks I do add follow from the documented contract or from arithmetic that the present cases already rely on. They should therefore hold with the program as it stands, and that is the first thing to confirm by building and running the test.

@@ -22,8 +22,39 @@
         save(d);
         g().buf.disc = d;
         g().buf.business = stored<BusinessRecord>(kBusinessFile, plant);
-        schedulePressing(g(), days);
-    }
+        EXPECT_TRUE(schedulePressing(g(), days)) << "disc " << discNo;
+    }
+    // The weeks booked for the disc, in the order written, and their dates.
+    std::vector<ScheduleEntry> weeksOf(Integer discNo) {
+        std::vector<ScheduleEntry> out;
+        for (const ScheduleEntry& e : entriesOfType(kPressingProgress))
+            if (e.discId == discNo) out.push_back(e);
+        return out;
+    }
+    std::vector<Date> weekDatesOf(Integer discNo) {
+        std::vector<Date> out;
+        for (const ScheduleEntry& e : weeksOf(discNo)) out.push_back(e.date);
+        return out;
+    }
+    // Files the entry that asks for the disc's distributors on the date, a
+    // week before a release day; gives the entry as filed.
+    ScheduleEntry requireDistributor(Integer discNo, Date date) {
+        ScheduleEntry e;
+        e.entryType = kDistributorRequired;
+        e.date = date;
+        e.bandId = disc(discNo).bandId;
+        e.discId = discNo;
+        EXPECT_TRUE(addScheduleEntry(g(), e)) << "disc " << discNo;
+        return e;
+    }
+    // Charges the disc's distribution as of the game date, through its band.
+    void charge(Integer discNo) {
+        g().buf.disc = disc(discNo);
+        g().buf.band = band(g().buf.disc.bandId);
+        chargeDistribution(g());
+    }
+    // Releases the disc so many days from today in each territory (below 0:
+    // not at all), with the same stock everywhere.
     void release(Integer discNo, std::array<int, 5> offsets, Long stock = 10000) {
         DiscRecord d = disc(discNo);
         for (std::size_t t = 0; t < 5; ++t) {
@@ -38,15 +69,14 @@
     struct Case {
         Integer days;
         int weeks;
-    } cases[] = {{0, 1}, {3, 1}, {4, 2}, {10, 2}, {11, 3}, {17, 3}, {686, 99}, {700, 100}, {5000, 100}, {-50, 1}};
+    } cases[] = {{0, 1}, {3, 1}, {4, 2}, {10, 2}, {11, 3}, {17, 3}, {686, 99}, {689, 99}, {690, 100},
+                 {700, 100}, {5000, 100}, {32767, 100}, {-50, 1}, {-32768, 1}};
     const Integer plant = addBusiness(kManufacturingPlant, 17);
     const Integer b = addBand(player);
     for (const Case& c : cases) {
         const Integer d = addDisc(0, b);
         order(d, plant, {1000, 0, 0, 0, 0}, c.days);
-        std::vector<ScheduleEntry> weeks;
-        for (const ScheduleEntry& e : entriesOfType(kPressingProgress))
-            if (e.discId == d) weeks.push_back(e);
+        const std::vector<ScheduleEntry> weeks = weeksOf(d);
         ASSERT_EQ(static_cast<int>(weeks.size()), c.weeks) << c.days << " days";
         for (int i = 0; i < c.weeks; ++i) {
             EXPECT_EQ(weeks[static_cast<std::size_t>(i)].date, day(7 * (i + 1)));
@@ -75,8 +105,41 @@
     const Integer refused = addDisc(0, b);
     g().buf.disc = disc(refused);
     EXPECT_FALSE(schedulePressing(g(), 10));
-    for (const ScheduleEntry& e : entriesOfType(kPressingProgress)) EXPECT_NE(e.discId, refused);
+    EXPECT_TRUE(weeksOf(refused).empty());
     EXPECT_FALSE(pressingBooked(g(), refused));
+    EXPECT_EQ(weekDatesOf(moved), (std::vector<Date>{day(8), day(14)})) << "the other run stands";
+
+    // A run short enough for the days with room is taken afterwards.
+    order(refused, plant, {1000, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(weekDatesOf(refused), (std::vector<Date>{day(8)}));
+    EXPECT_TRUE(pressingBooked(g(), refused));
+}
+
+// A run is booked from its order until its last week is over; a week moved
+// off a full day presses its copies on the day it moved to.
+TEST_F(PressingTest, ARunIsBookedUntilItsLastWeekIsOver) {
+    const Integer plant = addBusiness(kManufacturingPlant, 17);
+    const Integer b = addBand(player);
+    const Integer d = addDisc(0, b);
+    const Integer other = addDisc(0, b);
+    EXPECT_FALSE(pressingBooked(g(), d));
+    fillScheduleDays(g(), day(7), 1);
+    order(d, plant, {100000, 0, 0, 0, 0}, 10);
+    ASSERT_EQ(weekDatesOf(d), (std::vector<Date>{day(8), day(14)}));
+    EXPECT_TRUE(pressingBooked(g(), d));
+    EXPECT_FALSE(pressingBooked(g(), other));
+
+    runSchedule(day(8));
+    EXPECT_EQ(disc(d).stock[0], 70000);
+    EXPECT_TRUE(news().empty());
+    g().gameDate = day(9);
+    EXPECT_TRUE(pressingBooked(g(), d));
+
+    runSchedule(day(14));
+    EXPECT_EQ(disc(d).stock[0], 100000);
+    EXPECT_EQ(news().size(), 1u);
+    g().gameDate = day(15);
+    EXPECT_FALSE(pressingBooked(g(), d));
 }
 
 // A plant of 70,000 copies a week (quality 17: 10,000 a day) shares each
@@ -94,6 +157,14 @@
          {{1000, 69000, 0, 0, 0}, {1000, 100000, 0, 0, 0}, {1000, 100000, 0, 0, 0}}, 2},
         {"a small territory last", {150000, 1000, 0, 0, 0},
          {{35000, 1000, 0, 0, 0}, {105000, 1000, 0, 0, 0}, {150000, 1000, 0, 0, 0}}, 3},
+        {"all five alike", {20000, 20000, 20000, 20000, 20000},
+         {{14000, 14000, 14000, 14000, 14000}, {20000, 20000, 20000, 20000, 20000}, {20000, 20000, 20000, 20000, 20000}}, 2},
+        {"exactly one week's output", {70000, 0, 0, 0, 0},
+         {{70000, 0, 0, 0, 0}, {70000, 0, 0, 0, 0}, {70000, 0, 0, 0, 0}}, 1},
+        // 17,500 each; the first's 15,000 over three makes 22,500, then the
+        // second's 2,500 over two makes 23,750.
+        {"a territory finished by what is passed on", {2500, 20000, 0, 40000, 40000},
+         {{2500, 20000, 0, 23750, 23750}, {2500, 20000, 0, 40000, 40000}, {2500, 20000, 0, 40000, 40000}}, 2},
         // 23,333 each, then the UK's 13,333 over two: 29,999.5, to the even 30,000.
         {"three territories", {10000, 0, 100000, 0, 100000},
          {{10000, 0, 30000, 0, 30000}, {10000, 0, 65000, 0, 65000}, {10000, 0, 100000, 0, 100000}}, 3},
@@ -163,9 +234,7 @@
     rec.releaseDates[3].serial += 0.5;  // half a day later: not released that day
     save(rec);
 
-    g().buf.disc = disc(d);
-    g().buf.band = band(b);
-    chargeDistribution(g());
+    charge(d);
     EXPECT_EQ(ledger(rival, kLedgerBusinessIncome), Currency::fromUnits(13036));
     EXPECT_EQ(ledger(player, kLedgerOtherExpense), Currency::fromUnits(13036));
     EXPECT_EQ(ledger(player, kLedgerBusinessIncome), Currency{});
@@ -180,13 +249,54 @@
     rec.distributorIds = {independent, rivalFirm, rivalFirm, 0, 0};
     save(rec);
     const Currency rivalCash = label(rival).cash;
-    g().buf.disc = disc(rd);
-    g().buf.band = band(rb);
-    chargeDistribution(g());
+    charge(rd);
     EXPECT_EQ(ledger(rival, kLedgerOtherExpense), Currency::fromUnits(2 * 3476));
     EXPECT_EQ(ledger(rival, kLedgerBusinessIncome), Currency::fromUnits(13036 + 3476));
     EXPECT_EQ(label(rival).cash, rivalCash - Currency::fromUnits(3476));
     EXPECT_EQ(band(rb).advancesPaid, Currency::fromUnits(2 * 3476));
+}
+
+// Each firm charges for the copies of its own territory at its own quality,
+// and the owner of several is paid for each; a disc without copies in stock,
+// or released on other days, costs nothing.
+TEST_F(PressingTest, EachFirmChargesForItsOwnTerritory) {
+    const std::array<Byte, 5> qualities = {20, 50, 100, 60, 80};
+    const Integer b = addBand(player);
+    std::array<Integer, 5> firms{};
+    for (std::size_t t = 0; t < 5; ++t)
+        firms[t] = addBusiness(kDistributionFirm, qualities[t], t < 3 ? rival : Integer{0});
+    const Integer d = addDisc(0, b);
+    release(d, {6, 6, 6, 6, 6});
+    DiscRecord rec = disc(d);
+    rec.distributorIds = firms;
+    rec.stock = {10000, 2000, 500, 40000, 7};
+    save(rec);
+
+    // 11,964 + 2,607 + 741 to the rival's firms, 53,571 + 10 to the others.
+    const Currency rivalPaid = Currency::fromUnits(15312);
+    const Currency total = Currency::fromUnits(68893);
+    const Currency playerCash = label(player).cash;
+    const Currency rivalCash = label(rival).cash;
+    charge(d);
+    EXPECT_EQ(ledger(player, kLedgerOtherExpense), total);
+    EXPECT_EQ(label(player).cash, playerCash - total);
+    EXPECT_EQ(ledger(rival, kLedgerBusinessIncome), rivalPaid);
+    EXPECT_EQ(label(rival).cash, rivalCash + rivalPaid);
+    EXPECT_EQ(band(b).advancesPaid, total);
+
+    const Integer unpressed = addDisc(0, b);
+    release(unpressed, {6, 6, 6, 6, 6}, 0);
+    const Integer otherDays = addDisc(0, b);
+    release(otherDays, {5, 7, 0, -1, 5});
+    for (const Integer uncharged : {unpressed, otherDays}) {
+        rec = disc(uncharged);
+        rec.distributorIds = firms;
+        save(rec);
+        charge(uncharged);
+        EXPECT_EQ(ledger(player, kLedgerOtherExpense), total) << "disc " << uncharged;
+        EXPECT_EQ(ledger(rival, kLedgerBusinessIncome), rivalPaid) << "disc " << uncharged;
+        EXPECT_EQ(band(b).advancesPaid, total) << "disc " << uncharged;
+    }
 }
 
 // A week before a release day the player is asked for distributors in a
@@ -208,12 +318,7 @@
         addBusiness(kDistributionFirm, 60);
         const Integer d = addDisc(1, addBand(player));
         release(d, c.release);
-        ScheduleEntry e;
-        e.entryType = kDistributorRequired;
-        e.date = today;
-        e.bandId = disc(d).bandId;
-        e.discId = d;
-        addScheduleEntry(g(), e);
+        const ScheduleEntry e = requireDistributor(d, today);
         runSchedule(today);
         ASSERT_EQ(news().size(), 1u);
         const NewsItem n = news()[0];
@@ -234,12 +339,8 @@
     const Integer rb = addBand(rival, "Northern Lines");
     const Integer rd = addDisc(0, rb);
     release(rd, {8, 15, 8, -1, -1});
-    ScheduleEntry e;
-    e.entryType = kDistributorRequired;
-    e.date = day(1);
-    e.bandId = rb;
-    e.discId = rd;
-    addScheduleEntry(g(), e);
+    requireDistributor(rd, day(1));
+    requireDistributor(rd, day(8));
     runSchedule(day(1));
     EXPECT_EQ(disc(rd).distributorIds, (std::array<Integer, 5>{firm, 0, firm, 0, 0}));
     EXPECT_TRUE(news().empty()) << "a rival's disc asks no one";
@@ -247,6 +348,13 @@
     const Currency each = getDistributionCost(g(), 10000, 60);
     EXPECT_EQ(ledger(rival, kLedgerOtherExpense), each + each);
     EXPECT_EQ(band(rb).advancesPaid, each + each);
+
+    // The later territory gets its firm in its own week; the others are not
+    // charged again.
+    runSchedule(day(8));
+    EXPECT_EQ(disc(rd).distributorIds, (std::array<Integer, 5>{firm, firm, firm, 0, 0}));
+    EXPECT_EQ(ledger(rival, kLedgerOtherExpense), each + each + each);
+    EXPECT_EQ(band(rb).advancesPaid, each + each + each);
 }
 
 // A disc whose band has been released from the disc's label: its pressing
@@ -259,12 +367,7 @@
     const Integer d = addDisc(0, b);
     order(d, plant, {1000, 0, 0, 0, 0}, 0);
     release(d, {8, 8, 8, 8, 8});
-    ScheduleEntry e;
-    e.entryType = kDistributorRequired;
-    e.date = day(1);
-    e.bandId = b;
-    e.discId = d;
-    addScheduleEntry(g(), e);
+    requireDistributor(d, day(1));
     BandRecord br = band(b);
     br.labelId = 0;
     save(br);
@@ -275,6 +378,27 @@
     EXPECT_EQ(disc(d).distributorIds, (std::array<Integer, 5>{}));
     EXPECT_EQ(band(b).advancesPaid, Currency{});
     EXPECT_EQ(ledger(rival, kLedgerOtherExpense), Currency{});
+    EXPECT_EQ(disc(d).stock[0], 10000);
+}
+
+// A band released partway through a run: the copies pressed by then stay in
+// stock, and the weeks left press no more.
+TEST_F(PressingTest, ABandThatLeavesPartwayStopsTheRun) {
+    const Integer plant = addBusiness(kManufacturingPlant, 17);
+    const Integer b = addBand(rival, "Northern Lines");
+    const Integer d = addDisc(0, b);
+    order(d, plant, {200000, 0, 0, 0, 0}, 14);  // three weeks
+    runSchedule(day(7));
+    ASSERT_EQ(disc(d).stock[0], 70000);
+    BandRecord br = band(b);
+    br.labelId = 0;
+    save(br);
+
+    runSchedule(day(14));
+    runSchedule(day(21));
+    EXPECT_EQ(disc(d).stock[0], 70000);
+    EXPECT_EQ(disc(d).pressQuantity[0], 130000);
+    EXPECT_TRUE(news().empty());
 }
 
 }  // namespace
